The requests whose answers are kept as digests are searched only for their whole answer. Nothing there checks the search that ends at its first acceptable allocation, which is how the solver tells whether a request has any allocation at all. If that early end stored another allocation, stored two, or missed one, these tests would still pass. The kept requests should also check that the first allocation alone is the one that heads the whole answer, and that the yes-or-no answer agrees. A few small requests with answers known by hand should check the same, including one with no allocation.

Today `keptAnswer` prepares a state, calls `fastSearch(s, &kept.stats)` and turns the stored solutions into a `SolveResponse` for the digest. That search runs with `firstAcceptableOnly` at its default of false, so it enumerates until it is exhausted or too many are found. The digest therefore fixes the whole answer, but it says nothing about a search told to stop early.

The solver has that second mode. `SolverState::firstAcceptableOnly` ends the search once one allocation is accepted and stored, and `HasSolution` is documented to be true exactly when `Solve` would return solutions. Both promises can be checked against the whole answer, because the stored solutions come in order of acceptance. The early search must therefore store the first of them and no other. The kept requests are good ground for this, since their cuts are the ones most likely to interact badly with an early unwind.

I put the comparison in one helper, `expectFirstAlone`, which takes a request and the solutions of its whole search. It runs `fastSearch` on a fresh state with `firstAcceptableOnly` set, then compares the stored solutions with a vector holding at most the first solution of the whole answer. Comparing vectors through `testing::describe` checks the count and the content in one expectation. It also prints readable lines on a failure, including the hours, the levels and the detail lines. An empty whole answer needs no separate branch, because the expected vector is then empty too.

The alternative is to keep a second digest per request for the first allocation. That would add constants that nobody can verify by reading, and they would only repeat what the whole answer already contains. Deriving the expectation from the search that the digest already covers is simpler. Calling the helper inside `keptAnswer` also means that every test using it gets the check without a line of its own. The call has to come before `std::move(s.solutions)`, since the vector must not be read as the answer after it has been moved from.

The kept requests alone would leave a gap, because they compare one search mode with another. If both modes changed in the same way on a small request, the helper would see no difference. So I also want small requests whose first allocation can be worked out by hand. Each has two classes of 6e at 4 hours, which weigh 8 half-hours apiece, and two teachers, A and B, with no splits allowed.

With bases of 0 and 20 hours of overtime each, A can hold both classes, so the first allocation gives A "2 classes de 6e (classe entière)" and gives B nothing. If A's overtime is 4 hours, A's maximum is 8 half-hours, which is one class, so the first allocation gives each teacher "1 classe de 6e (classe entière)". The present lines would report no problem if the early search answered that second request with both classes at B, which is acceptable but comes later. Under the new lines the described solutions differ and the test fails.

Two more requests cover the edges. When A avoids 6e, the search must pass over A and give B both classes. When both bases are 5 hours, the teachers need 10 hours together while the classes give only 8, so no allocation exists. There the early search must store nothing and `HasSolution` must answer false. In all of these cases `stopped` must stay false, because no stop flag is given and a false answer only proves something when the search ran to its end.

The cost is two further searches for each kept request, one through the state and one through `HasSolution`. Each should end no later than the whole search, since it stops at the first acceptable allocation. I keep both, because the state shows which allocation was stored while `HasSolution` is the entry that callers use. The opening comment has to mention the first allocation alone as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fast search on requests the literal search cannot finish: its depth and
-// its answer where the answer is known by hand.
+// its answer where the answer is known by hand, and the same search ended at
+// its first allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,23 @@
   }
 }
 
+// The search for the first acceptable allocation alone must store the one that
+// heads `all`, the request's whole answer, and nothing when `all` is empty;
+// HasSolution must agree.
+void expectFirstAlone(const InputData& input, const std::vector<Solution>& all) {
+  SolverState s = prepareState(input);
+  s.firstAcceptableOnly = true;
+  fastSearch(s);
+  EXPECT_FALSE(s.tooMany);
+  EXPECT_FALSE(s.stopped);
+  const std::vector<Solution> first(all.begin(), all.empty() ? all.end() : all.begin() + 1);
+  EXPECT_EQ(testing::describe(s.solutions), testing::describe(first));
+
+  const ExistsResult exists = HasSolution(input);
+  EXPECT_EQ(exists.exists, !all.empty());
+  EXPECT_FALSE(exists.stopped);
+}
+
 // The fast search's answer to the benchmark's request whose name starts with
 // `name`, as a digest of its bytes as the solve endpoint writes them (FNV-1a,
 // the same on every platform), for requests no literal search finishes on.
@@ -191,6 +209,7 @@
     if (instance.name.rfind(name, 0) != 0) continue;
     SolverState s = prepareState(instance.input);
     fastSearch(s, &kept.stats);
+    expectFirstAlone(instance.input, s.solutions);
     SolveResponse response;
     response.Solutions = std::move(s.solutions);
     response.TooMany = s.tooMany;
@@ -242,6 +261,42 @@
   EXPECT_EQ(eight.digest, 0x108e830de6cf4780ull) << eight.head;
 }
 
+// Two 6e classes of 4 h for two teachers, no split: the first allocation gives
+// A as many classes as A may hold, and B the others.
+TEST(FastSearch, FirstAllocationAloneHeadsTheWholeAnswer) {
+  struct Case {
+    const char* what;
+    InputData input;
+    bool exists;
+    std::vector<std::string> detailsA, detailsB;  // of the first allocation
+  };
+  const std::string one = "1 classe de 6e (classe entière)";
+  const std::string both = "2 classes de 6e (classe entière)";
+  const std::vector<Case> cases = {
+      {"A may hold both", request({{"6e", level(4, 2)}}, {teacher("A", 0, 20), teacher("B", 0, 20)}),
+       true, {both}, {}},
+      {"A may hold one", request({{"6e", level(4, 2)}}, {teacher("A", 0, 4), teacher("B", 0, 20)}),
+       true, {one}, {one}},
+      {"A avoids 6e",
+       request({{"6e", level(4, 2)}}, {teacher("A", 0, 20, 0, 0, {}, {"6e"}), teacher("B", 0, 20)}),
+       true, {}, {both}},
+      // 5 h + 5 h of bases for 8 h of classes.
+      {"none", request({{"6e", level(4, 2)}}, {teacher("A", 5, 20), teacher("B", 5, 20)}),
+       false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolverState s = prepareState(c.input);
+    fastSearch(s);
+    ASSERT_EQ(!s.solutions.empty(), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(s.solutions[0].at("A").Details, c.detailsA);
+      EXPECT_EQ(s.solutions[0].at("B").Details, c.detailsB);
+    }
+    expectFirstAlone(c.input, s.solutions);
+  }
+}
+
 #ifndef _WIN32
 TEST(FastSearch, LargestRequestRecursesWithinAOneMebibyteStack) {
   // kMaxClasses alike classes of one half-hour for two teachers, one split
